A file that cannot go into the zip archive is found out too late. When its data takes the archive to the 4 GiB limit, or its source gives more bytes than announced, the writer still takes in and writes out data that is then of no use, and zipArchive compresses earlier files before refusing one that is too large or has too long a name. Please make the writer give up as soon as such a failure is certain, so that a doomed backup wastes less time and disk space. Archives that succeed today must keep their exact bytes.

The limit is checked in the wrong place for a streaming writer. ZipWriter::add rejects a file whose own size is at or above kLimit, and it rejects an offset already there. It compares the offset, the local header, the name and the data with kLimit only after deflateInto or the stored pass has finished. By then all the data of that file has gone to out_.

The same lateness applies to a source that gives more than size bytes. In deflateInto, taken is compared with size only after the source has returned, and in the stored pass dataSize is compared with size only after the last piece has been appended. In both passes the answer is known at the first piece that goes past size, because neither counter ever goes down within a pass.

To put numbers on the limit, kLimit is 4,294,967,295. Suppose the archive holds 4,294,000,000 bytes and the next file has a 10-byte name, so its data starts at 4,294,000,040 and must stay below 967,255 bytes. A file of 2,000,000,000 bytes that deflates to 1,000,000,000 is written out entirely today, and only then does add return false. With a check on each piece, and assuming the output comes in full 65,536-byte pieces, 14 pieces are appended. The fifteenth would bring the data to 983,040 bytes, so it is refused.

The order of the tests inside run matters. Deflate output that reaches the limit does not always mean failure, because the file may still be stored. Take a file of 967,000 bytes at the same start and say deflate brings the output to 967,300 bytes. That is beyond the room left, but it is also not smaller than the file, and the stored form ends at 4,294,967,040, which fits. Today this file goes in, and it must continue to. So the limit may only count while written is still below size.

In that situation giving up is safe. If the file stays deflated, its data can only grow from the present value of written. If it later turns out to need storing, it takes size bytes, which is more than written at this point. Both forms therefore reach kLimit, and the check at the end of add would have refused either one. I still append the piece that makes written reach size before returning for storage, so the sequence of calls on the output for files that succeed stays as it is.

The stored pass has a simpler test. Its data takes exactly size bytes, so dataStart + size can be compared with kLimit before cutBack and before the source is read a second time. A file of 970,000 bytes in the example above, for which deflate does no better than 970,200, might be refused already while deflating, if written falls between 967,255 and 970,000 after some piece. If written jumps past 970,000 instead, the comparison gives 4,294,970,040 and add returns false without a second read.

With these tests every way through add is covered before its data is complete, so the check after the data becomes redundant and goes away. I compute dataStart from the offset, the 30 bytes of the local header and the name's length instead of asking out_.size() after the append. The value is the same for an output that counts what it is given, and it lets add refuse a file before writing a header that has no room.

For an oversized source I let the counter advance first and then refuse the piece. With size 10 and two pieces of 8 bytes, today both are deflated and the total of 16 is rejected afterwards. Now the second piece is refused before its CRC is computed and before deflate sees it. Since taken stays at 16, the later comparison with size fails even if a source ignores the refusal. The stored pass works the same way with dataSize.

There is one difference for an inconsistent source. If its first read gives too many bytes but deflate has already decided on storing, and its second read gives exactly size bytes, add can succeed today. It now returns false on the first read. The declared contract is that a source giving other than size bytes makes add fail, so I accept this.

zipArchive knows all names and sizes in advance, so it can refuse more before any compression. A file that is too large or has too long a name at the end of the list is found today only when its turn comes. I also sum the headers, directory records, names and end record, and refuse when that alone reaches the limit. With 65,535 files whose names have 65,535 bytes, the sum is over 8 GB, so finish could never accept it. A sum below the limit proves nothing about the data, and add still decides that.

I considered letting add also reserve room for the central directory. That would make add fail in cases where today it returns true and finish then fails. The backup code only calls finish after add succeeds, so it would probably cope, but I prefer to keep which of the two calls refuses. Passing the remaining room to deflateInto as a parameter is also unattractive, because its signature is declared in the header, and taking out_.size() on entry gives the same information.

Tests should use an output that reports a large starting size, so that no gigabytes are needed. They should pin down that add fails without the excess piece being appended, that a file with no room when stored is not read a second time, and that a file which fits only when stored still succeeds. A source that gives too much should see its piece refused. The existing comparisons of whole archives with expected bytes guard the format itself.

@@ -70,6 +70,33 @@
 
 std::uint32_t crcOf(std::uint32_t crc, std::string_view piece) {
     return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+}
+
+constexpr std::uint32_t kMostFiles = 0xFFFF;
+constexpr std::size_t kLongestName = 0xFFFF;
+
+// What the format itself takes, the names aside: for each file its local
+// header and its directory record, and once the end record.
+constexpr std::uint64_t kHeaderSize = 30, kRecordSize = 46, kEndSize = 22;
+
+// Whether the format can hold such a file at all, whatever its bytes
+// deflate to.
+bool recordable(std::size_t nameSize, std::uint64_t size) {
+    return nameSize <= kLongestName && size < kLimit;
+}
+
+// Whether an archive of these files may stay below the limit, told from
+// their number, names and sizes before any of them is deflated. True leaves
+// it open: how much room the data takes, only deflating shows.
+bool mayFit(const std::vector<ZipFile>& files) {
+    if (files.size() > kMostFiles) return false;
+    std::uint64_t least = kEndSize;
+    for (const ZipFile& file : files) {
+        if (!recordable(file.name.size(), file.bytes.size())) return false;
+        // The name stands in the header and in the record.
+        least += kHeaderSize + kRecordSize + 2 * static_cast<std::uint64_t>(file.name.size());
+    }
+    return least < kLimit;
 }
 
 // The compressed bytes pass out in pieces of this size: what deflate
@@ -144,11 +171,13 @@
     crc = 0;
     written = 0;
     deflated = true;
+    const std::uint64_t start = out_.size();
     std::uint64_t taken = 0;
     bool failed = false;
     // Deflates what is in z's input, passing on whatever comes out; false
-    // where the output fails, and once deflate has not made the file
-    // smaller: it is then stored, and the rest need not be deflated.
+    // where the output fails or the file cannot stay below the limit, and
+    // once deflate has not made the file smaller: it is then stored, and
+    // the rest need not be deflated.
     const auto run = [&](int flush) {
         int status;
         do {
@@ -156,12 +185,16 @@
             z.avail_out = static_cast<uInt>(piece.size());
             status = deflate(&z, flush);
             const std::size_t out = piece.size() - z.avail_out;
-            if (status == Z_STREAM_ERROR || !out_.append(std::string_view(piece).substr(0, out))) {
+            written += out;
+            const bool smaller = written < size;
+            // At the limit while still smaller, the file fits neither way:
+            // deflated it can only grow, and stored it takes more than this.
+            const bool beyond = smaller && start + written >= kLimit;
+            if (status == Z_STREAM_ERROR || beyond || !out_.append(std::string_view(piece).substr(0, out))) {
                 failed = true;
                 return false;
             }
-            written += out;
-            if (written >= size) {
+            if (!smaller) {
                 deflated = false;
                 return false;
             }
@@ -170,6 +203,7 @@
     };
     const bool read = source([&](std::string_view bytes) {
         taken += bytes.size();
+        if (taken > size) return false;  // more than announced: no use going on
         crc = crcOf(crc, bytes);
         while (!bytes.empty()) {
             const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1u << 30);  // what avail_in holds
@@ -186,34 +220,34 @@
 }
 
 bool ZipWriter::add(const std::string& name, std::uint64_t size, std::time_t modified, const ZipSource& source) {
-    if (count_ >= 0xFFFF || size >= kLimit || name.size() > 0xFFFF) return false;
+    if (count_ >= kMostFiles || !recordable(name.size(), size)) return false;
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c > 0; });
     const std::uint16_t flags = !ascii && isUtf8(name) ? kUtf8Name : 0;
     const DosTime dos = dosTime(modified);
     const std::uint64_t offset = out_.size();
+    const std::uint64_t dataStart = offset + kHeaderSize + name.size();
+    if (dataStart >= kLimit) return false;  // no room even for the header
     // The header first with its CRC and sizes left zero; they are put in
     // once the data has passed.
-    if (offset >= kLimit || !out_.append("PK\3\4" + commonFields(flags, kDeflated, dos, 0, 0, 0, name.size()) + name)) {
-        return false;
-    }
-    const std::uint64_t dataStart = out_.size();
+    if (!out_.append("PK\3\4" + commonFields(flags, kDeflated, dos, 0, 0, 0, name.size()) + name)) return false;
     std::uint32_t crc = 0;
     std::uint64_t dataSize = 0;
     bool deflated = true;
     if (!deflateInto(size, source, crc, dataSize, deflated)) return false;
     if (!deflated) {
-        // Deflate would not make it smaller: the bytes as they are.
-        if (!out_.cutBack(dataStart)) return false;
+        // Deflate would not make it smaller: the bytes as they are, where
+        // there is room for them.
+        if (dataStart + size >= kLimit || !out_.cutBack(dataStart)) return false;
         crc = 0;
         dataSize = 0;
         const bool read = source([&](std::string_view bytes) {
+            dataSize += bytes.size();
+            if (dataSize > size) return false;
             crc = crcOf(crc, bytes);
-            dataSize += bytes.size();
             return out_.append(bytes);
         });
         if (!read || dataSize != size) return false;
     }
-    if (offset + 30 + name.size() + dataSize >= kLimit) return false;
     const std::string common =
         commonFields(flags, deflated ? kDeflated : kStored, dos, crc, dataSize, size, name.size());
     if (!out_.overwrite(offset + 4, common)) return false;
@@ -233,7 +267,7 @@
 
 bool ZipWriter::finish() {
     const std::uint64_t directoryOffset = out_.size();
-    if (directoryOffset + directory_.size() + 22 >= kLimit) return false;
+    if (directoryOffset + directory_.size() + kEndSize >= kLimit) return false;
     std::string end = "PK\5\6";
     put16(end, 0);  // this disk
     put16(end, 0);  // the directory's disk
@@ -246,7 +280,7 @@
 }
 
 std::optional<std::string> zipArchive(const std::vector<ZipFile>& files) {
-    if (files.size() > 0xFFFF) return std::nullopt;
+    if (!mayFit(files)) return std::nullopt;
     StringOutput out;
     try {
         ZipWriter writer(out);
